The hybrid-card tests compare the delivered bytes with the ffmpeg fixture only while the stream runs undisturbed from the start. After a signal drop or a pause they check just that a read comes back full, so stale, torn or misaligned data would pass. In the test where the host pauses from the signal message, nothing is read after the pause is lifted. Extend the tests so that the stream's content is checked after recovery and after continuing, including repeated pauses and losses, a continue without a pause, and host reads that do not end on packet boundaries.

The weak spot is what these tests accept as proof that the stream is back. Only the first streaming test hands its reads to ReadsBackTheFixture, which finds the packet where the stream joins the fixture and then compares byte for byte. After a pause or a signal drop, the tests compare the result of Read with the buffer size and look no further. A controller that returned 18800 bytes of old ring contents after a continue would satisfy them.

That matters because an interruption is where the content is most likely to go wrong. The ring may keep bytes from before the interruption, the capture may have been stopped and started again, and the signal gate may have dropped whole buffers. During an undisturbed run none of this happens, yet that is the only phase whose bytes are compared today.

An example shows the gap. Suppose a host reads 1000 bytes, which is five packets of 188 and 60 bytes of a sixth, then pauses and continues. If the continue failed to empty the ring, the next byte would lie 60 bytes into a packet. A check in the present style reads 18800 bytes, sees 18800 returned and passes. With the comparison, the search over the fixture's packet starts finds no match, and the test fails with the reason that the first packets are not the fixture's.

So I want the comparison to be as cheap to write as the length check. I put it in one helper, FollowsTheMultiplex, which takes the controller, a total and a read size, and returns a gtest AssertionResult carrying the reason. The defaults are 188000 bytes in reads of 18800, so ten reads. The first streaming test keeps its larger total of 1 << 20 bytes through the same helper, so that check loses nothing.

The alternative is to repeat the ReadsBackTheFixture call with its lambda and its why string at each place. That is four lines each time, with the frequency 533000000 copied along. Changing ReadsBackTheFixture itself is not attractive either, since it lives in the shared DVB fixture header and already does the right comparison.

The helper has one precondition that I should state in its comment: the data ahead must be free of gaps and must start at a packet. After a continue this holds, because the continue empties the ring, as the low-signal test already notes, and the capture buffers carry whole packets. I rely on the ring being emptied under its lock, so that no half-stored buffer can follow; that is probably how ContinueGrab does it, given that the ring's interface asks for the lock.

Recovery without a continue is the delicate case. The low-signal test drains the ring until a read of 18800 bytes no longer succeeds, but a remainder shorter than that can stay behind. For instance, if 9400 bytes remain, the first full read after recovery consists of those 9400 old bytes and 9400 new ones, with a gap in the middle. Comparing from that read would fail although the controller behaves correctly.

The existing WaitUntil already consumes exactly that first full read. The remainder is smaller than one read, so it is gone once WaitUntil succeeds, and both the remainder and the read are whole numbers of packets, so the next byte starts a packet. The comparison therefore belongs after WaitUntil. I also leave the check on the twenty SNR readings before it, so that the extra reading does not inflate that count.

For the host that pauses from the signal message, I set the SNR to 120 first and continue afterwards. In that order the continue counts the signal good while the readings really are good, so the message count has to remain 1. The reverse order could let a reading of 0 slip in after the continue, which would post a second message and pause again through the same callback.

In the pause test I replace the two bare reads that follow a continue with the comparison. It demands full reads as well, so the old requirement stays and the content is added. The SNR count around those reads only rises further, as its check wants, and the stream counters keep their values, because reading more data neither starts nor stops the capture.

A single pause of each kind does not show that restarts can be repeated, so a new test goes through modes 1, 0, 0 and 1. Before each pause it reads 1000 bytes to leave the ring inside a packet. The expected counters follow from the mode: mode 1 leaves the capture streaming, while each mode 0 adds one stream stop and one start. After the four rounds there are two stops and three starts, and uninstalling makes the stops three.

Losses get the same treatment in a test with three rounds. Each round leaves the ring inside a packet, drops the SNR to 0, waits for the message count to reach the round's number, restores 120 and continues without draining. The comparison then shows that the undrained bytes are gone, and the count must still equal the round's number, so each loss is reported once.

The last case is a continue with no pause before it, combined with reads that split packets. Reads of 4096 bytes need 46 calls to pass 188000 bytes and end at 188416, which is 40 bytes into a packet. The following round, with reads of 10000, can only match if the continue has moved to a fresh packet. I keep all sizes above 3760 bytes, because ReadsBackTheFixture compares up to twenty packets to find its place and a tiny first read would make that match less certain. The capture should have started once and never stopped here.

As for stability, all of this depends on the stand-in device not overrunning its eight buffers, which the first streaming test already needs over a longer stretch. The pauses last only as long as the calls between them, and I add no fixed sleeps. What the tests pin down is content and counters, so a slow machine only makes them take longer unless it stalls badly enough to break the streaming test too.

@@ -1,7 +1,8 @@
 // The hybrid cards' path of the Linux DVB controller: the transport stream
 // comes from the capture device /dev/video1 in memory-mapped buffers, let
 // through only while the frontend's SNR has been good, with the host told
-// once when it drops.
+// once when it drops. What the host reads is compared with the fixture, from
+// the start and again after the stream was interrupted.
 // judge: ffmpeg
 // label: threads
 #include <gtest/gtest.h>
@@ -61,14 +62,23 @@
 
 int Read(CDVBTunerLinuxTVCtrl &c, std::vector<uint8_t> &buf) { return c.ReadTSData(buf.data(), int(buf.size())); }
 
+// Reads at least total bytes, chunk at a time: they join the tuned multiplex
+// at a packet and then follow it byte for byte. Only for a stream that has no
+// gap ahead and stands at a packet, as after a start or a continue.
+::testing::AssertionResult FollowsTheMultiplex(CDVBTunerLinuxTVCtrl &c, size_t total = 188 * 1000,
+                                               size_t chunk = 188 * 100) {
+  std::string why;
+  if (ReadsBackTheFixture([&](uint8_t *b, int n) { return c.ReadTSData(b, n); },
+                          dvbsim::FixtureBytes(533000000), total, chunk, &why))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 TEST_P(TSVideo, StreamsTheTunedMultiplexFromTheCaptureDevice) {
   CDVBTunerLinuxTVCtrl c(&card_);
   Start(c);
   if (HasFatalFailure()) return;
-  std::string why;
-  EXPECT_TRUE(ReadsBackTheFixture([&](uint8_t *b, int n) { return c.ReadTSData(b, n); },
-                                  dvbsim::FixtureBytes(533000000), 1u << 20, 188 * 100, &why))
-      << why;
+  EXPECT_TRUE(FollowsTheMultiplex(c, 1u << 20));
   const dvbsim::Stats st = dvbsim::GetStats();
   // Eight buffers mapped (from a descriptor opened for writing: the stand-in
   // refuses a shared writable mapping of a read-only one, as the kernel does),
@@ -111,6 +121,9 @@
   // Twenty buffers' time can exceed one read's waits: read until it comes.
   ASSERT_TRUE(WaitUntil([&] { return Read(c, buf) == int(buf.size()); }, 30));
   EXPECT_GE(dvbsim::GetStats().snrReads - before, 20u);
+  // That first full read took along the rest, shorter than a read, that the
+  // ring kept from before the drop; from here on the stream has no gap.
+  EXPECT_TRUE(FollowsTheMultiplex(c));
   EXPECT_EQ(CountMessages(TUNER_MSG_DVB_SIGNAL_LOST), 2u);
   EXPECT_EQ(c.UninstallCallBackFunction(0), 0);
 }
@@ -128,6 +141,12 @@
   EXPECT_EQ(paused, 1);
   std::vector<uint8_t> buf(188 * 100);
   EXPECT_EQ(Read(c, buf), 0);
+  // With the signal back the host goes on: the continue counts it good again,
+  // so the multiplex flows and no second loss is reported.
+  dvbsim::SetSNR(120);
+  EXPECT_EQ(c.ContinueGrab(), 0);
+  EXPECT_TRUE(FollowsTheMultiplex(c));
+  EXPECT_EQ(CountMessages(TUNER_MSG_DVB_SIGNAL_LOST), 1u);
   EXPECT_EQ(c.UninstallCallBackFunction(0), 0);
   TheHost().onMessage = nullptr;
 }
@@ -143,7 +162,7 @@
   EXPECT_EQ(Read(c, buf), 0);
   const unsigned dq = dvbsim::GetStats().snrReads;
   ASSERT_EQ(c.ContinueGrab(), 0);
-  ASSERT_EQ(Read(c, buf), int(buf.size()));
+  ASSERT_TRUE(FollowsTheMultiplex(c));
   EXPECT_GT(dvbsim::GetStats().snrReads, dq);
   EXPECT_EQ(dvbsim::GetStats().streamOns, 1u);
   EXPECT_EQ(dvbsim::GetStats().streamOffs, 0u);
@@ -152,10 +171,73 @@
   ASSERT_TRUE(WaitUntil([&] { return !c.TSVideoStreaming(); }, 10));
   EXPECT_EQ(dvbsim::GetStats().streamOffs, 1u);
   ASSERT_EQ(c.ContinueGrab(), 0);
-  ASSERT_EQ(Read(c, buf), int(buf.size()));
+  ASSERT_TRUE(FollowsTheMultiplex(c));
   EXPECT_EQ(dvbsim::GetStats().streamOns, 2u);
   EXPECT_EQ(c.UninstallCallBackFunction(0), 0);
   EXPECT_EQ(dvbsim::GetStats().streamOffs, 2u);
+}
+
+TEST_P(TSVideo, RepeatedPausesRejoinTheMultiplexAtAPacket) {
+  CDVBTunerLinuxTVCtrl c(&card_);
+  Start(c);
+  if (HasFatalFailure()) return;
+  // 1000 bytes end inside a packet: only a continue that empties the ring
+  // brings the next read back to the start of one.
+  std::vector<uint8_t> part(1000);
+  unsigned stops = 0;
+  for (const int mode : {1, 0, 0, 1}) {
+    SCOPED_TRACE("pause mode " + std::to_string(mode));
+    ASSERT_EQ(Read(c, part), int(part.size()));
+    ASSERT_EQ(c.PauseGrab(mode), 0);
+    if (mode == 0) {
+      ASSERT_TRUE(WaitUntil([&] { return !c.TSVideoStreaming(); }, 10));
+      ++stops;
+    }
+    ASSERT_EQ(c.ContinueGrab(), 0);
+    ASSERT_TRUE(FollowsTheMultiplex(c));
+    const dvbsim::Stats st = dvbsim::GetStats();
+    EXPECT_EQ(st.streamOffs, stops);
+    EXPECT_EQ(st.streamOns, stops + 1);
+  }
+  EXPECT_EQ(c.UninstallCallBackFunction(0), 0);
+  EXPECT_EQ(dvbsim::GetStats().streamOffs, stops + 1);
+}
+
+TEST_P(TSVideo, AContinueAfterALossRejoinsTheMultiplex) {
+  CDVBTunerLinuxTVCtrl c(&card_);
+  Start(c);
+  if (HasFatalFailure()) return;
+  std::vector<uint8_t> part(1000);
+  for (size_t losses = 1; losses <= 3; ++losses) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    ASSERT_EQ(Read(c, part), int(part.size()));
+    dvbsim::SetSNR(0);
+    ASSERT_TRUE(WaitUntil([&] { return CountMessages(TUNER_MSG_DVB_SIGNAL_LOST) == losses; }, 10));
+    // What the ring holds from before the loss is left unread: the continue
+    // drops it, and the reads start with what came after.
+    dvbsim::SetSNR(120);
+    ASSERT_EQ(c.ContinueGrab(), 0);
+    ASSERT_TRUE(FollowsTheMultiplex(c));
+    EXPECT_EQ(CountMessages(TUNER_MSG_DVB_SIGNAL_LOST), losses);
+  }
+  EXPECT_EQ(c.UninstallCallBackFunction(0), 0);
+}
+
+TEST_P(TSVideo, ReadsThatSplitPacketsFollowTheMultiplex) {
+  CDVBTunerLinuxTVCtrl c(&card_);
+  Start(c);
+  if (HasFatalFailure()) return;
+  // Each size holds the twenty packets by which the comparison finds its
+  // place; the first two leave the ring inside a packet.
+  for (const size_t chunk : {4096u, 10000u, 188u * 100u}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    // A continue without a pause empties the ring while the capture runs on.
+    ASSERT_EQ(c.ContinueGrab(), 0);
+    ASSERT_TRUE(FollowsTheMultiplex(c, 188 * 1000, chunk));
+  }
+  EXPECT_EQ(dvbsim::GetStats().streamOns, 1u);
+  EXPECT_EQ(dvbsim::GetStats().streamOffs, 0u);
+  EXPECT_EQ(c.UninstallCallBackFunction(0), 0);
 }
 
 TEST_P(TSVideo, WithoutItsCaptureDeviceTheCardStaysIdle) {
